Null Golem, Pandemon and Ruin Golem look exactly the same on their last hit points as they do unhurt. Only the small bar above the body tells the player how the fight is going, and that bar is easy to miss in a crowd. These three should visibly break up as they wear down: a first set of wounds once two thirds or less of the type's hit points are left, and further wounds on top of it at one third or less. Above two thirds they must look as they do today.

Null Golem, Pandemon and Ruin Golem are registered in their hells' tables as `drawEnemyParts<kNullGolem>`, `drawEnemyParts<kPandemon>` and `drawEnemyParts<kRuinGolem>`. That template paints one constant list and does nothing else. Each of the three lists ends with `HpBar`, and that part is the one place where the hit points reach the picture. The figure under the bar is the same whether the enemy is fresh or one hit from dying.

The information needed is already on hand. `EnemyPaint` carries `hp`, the hit points left, and `typeHp`, the type's full hit points, which is documented as at least 1. Every drawing function receives the whole `EnemyPaint`, so the wounds can be decided while drawing. No header has to change and no caller has to pass anything new.

A part in a list can react to the step toggle and to the pulse through its own fields, but it has no field for hit points. I could add one to `EnemyPart`, yet that would touch a struct that the other hells' tables presumably build on as well, all for three figures. The comment on that header says that whatever moves in another way is drawn in code around the list. Wounds fit that description, so I follow it.

The wounds themselves are still best written as data. I give each figure two extra lists, one for the first wounds and one for the severe ones, built with the same `F`, `L` and `FP` helpers as the rest. A small template, `drawWoundedParts`, takes the figure's list and its two wound lists as parameters and yields a plain function of `EnemyPaint`. It therefore fits into a `HellArt` array just as `drawEnemyParts` does. The alternative is three handwritten functions that repeat the same two conditions, and those could drift apart.

The thresholds live in one function, `woundStage`. It returns 2 when `3 * p.hp <= p.typeHp`, 1 when `3 * p.hp <= 2 * p.typeHp`, and 0 otherwise. Multiplying instead of dividing keeps the comparison in integers, so no rounding blurs the boundary. The stricter condition has to come first, because any value that satisfies it satisfies the second one too.

Take a Ruin Golem whose type has 30 hit points, a number I pick only for the arithmetic. At 21 left, 63 is greater than 60, so the stage is 0 and only `kRuinGolem` is painted. At 20 left, 60 equals 60, so the stage is 1 and `kRuinGolemHurt` goes on top. At 10 left, 30 equals 30, so the stage is 2 and `kRuinGolemDire` follows. Today all three cases paint the same list, and the bar is the only part that reads the hit points.

Small totals deserve a look as well. With `typeHp` 1 and `hp` 1, which are also the struct's defaults, 3 is greater than both 1 and 2, so the stage is 0 and a default `EnemyPaint` draws as before. With `typeHp` 2 and one point left, 3 is greater than 2 but not greater than 4, which gives stage 1. With `typeHp` 3 the stages fall on 3, 2 and 1 hit points, one each.

If an enemy ever starts with more hit points than its type's full count, for example through some difficulty scaling, the stage stays at 0 until it drops to two thirds of the type's count. That is a harmless outcome. If one started with far fewer, it would look wounded from the beginning. Whether the game does either still has to be checked, but `typeHp` is the only full count that the drawing is given. An `hp` of zero or less during a death frame lands in stage 2, which is the right look.

The stages are cumulative: the severe list is painted over the first one and does not replace it. A wound that has appeared therefore stays, and the severe lists hold only what is new. The first cracks do not have to be repeated in the second list, and the figure never seems to heal as it crosses the lower threshold.

Painting after the main list means the wounds come after `Outline`, `Feet` and `HpBar`. I accept that order because the alternative is to cut every figure's list in two. The price is that wound parts must keep inside the body and away from the eye, and the comment on the template says so. The lowest `y` in any wound list is 4, while the bar sits above the body, so the two do not meet.

The wounds should belong to the figure and not be generic scratches. Null Golem leaks violet light through its cracks, and at stage 2 a pulsing patch shows its core breaking through. Pandemon's gems go dark two at a time, and then the mark on its chest is broken across the middle row. Ruin Golem's cracks run further and it sheds its patches of foreign rock, one in the first list and two more in the second, until embers show inside.

The lost gems and patches are covered with a dark fill, since a drawing cannot erase what it has already painted. Those fills have to match the position and size of the parts they cover, so moving a gem in `kPandemon` later means moving its dark square too. I note in comments which element each square stands for, so that the pairing can be found. I leave the silhouettes alone, because a missing horn would need the background back.

The pulsing patches use alpha values that stay in range: at most 60 plus 120 for Null Golem and 60 plus 100 for Ruin Golem, both well under 255. Mirroring needs no extra work, because the paint helpers mirror each part when the enemy faces left. `paintEnemyParts` also leaves the blend mode at NONE after each call, so painting up to three lists in a row hands the renderer back in the same state as painting one.

A test should render each of the three at full hit points and compare the result with the plain list, so that the unhurt look is pinned. It should then step across both boundaries, for instance 21, 20, 11 and 10 out of 30, and check that the picture changes between 21 and 20 and again between 11 and 10. Between 20 and 11 only the bar should differ. One case facing left would confirm that the wounds land on the mirrored side. Any existing reference picture of these three with few hit points would need a look, though I do not know of one.

@@ -9,6 +9,25 @@
 using namespace enemyparts;
 
 namespace {
+
+// How far the enemy is worn down: 0 while more than two thirds of the type's
+// hit points are left, 1 from two thirds down, 2 from one third down.
+int woundStage(const EnemyPaint& p) {
+    if (3 * p.hp <= p.typeHp) return 2;
+    if (3 * p.hp <= 2 * p.typeHp) return 1;
+    return 0;
+}
+
+// A figure that breaks up as it loses hit points: its list, then `Hurt` from
+// stage 1 on and `Dire` over that at stage 2. The wounds are painted after the
+// outline and the bar, so their lists keep inside the body and off the eye.
+template <const auto& Parts, const auto& Hurt, const auto& Dire>
+void drawWoundedParts(const EnemyPaint& p) {
+    paintEnemyParts(p, Parts);
+    const int stage = woundStage(p);
+    if (stage >= 1) paintEnemyParts(p, Hurt);
+    if (stage >= 2) paintEnemyParts(p, Dire);
+}
 
 // --- Void Abyss ---
 
@@ -52,6 +71,21 @@
     Outline,
     Feet,
     HpBar,
+};
+
+// 70 wounded: its shell cracks and the light inside leaks out.
+constexpr EnemyPart kNullGolemHurt[] = {
+    L(136,   0, 255,           3,  4,  5,  7),  // cracks running to the core
+    L(136,   0, 255,          13,  5, 11,  8),
+    L(136,   0, 255,           4, 15,  6, 12),
+};
+
+// 70 nearly undone: the core breaks through.
+constexpr EnemyPart kNullGolemDire[] = {
+    FP(204, 102, 255, 120, 60, 6,  8,  4,  4),  // core laid bare
+    L(170,   0, 255,           5,  7,  2,  8),  // cracks reaching the edges
+    L(170,   0, 255,          11,  8, 13, 13),
+    L(170,   0, 255,          10, 12, 12, 15),
 };
 
 // 71: a speck of undoing in a violet glow.
@@ -137,6 +171,22 @@
     HpBar,
 };
 
+// 75 wounded: two of its gems have gone out. The dark squares lie exactly on
+// the gems in the list above.
+constexpr EnemyPart kPandemonHurt[] = {
+    F( 34,   0,   4,           3,  8,  2,  2),  // fire gem
+    F( 34,   0,   4,           9, 12,  2,  2),  // void gem
+    L( 34,   0,   4,           3,  5,  5,  7),  // gash on the shoulder
+};
+
+// 75 nearly beaten: the other two gems are out and the chest mark is broken.
+constexpr EnemyPart kPandemonDire[] = {
+    F( 34,   0,   4,           9,  8,  2,  2),  // frost gem
+    F( 34,   0,   4,           3, 12,  2,  2),  // plague gem
+    F( 34,   0,   4,           6, 10,  2,  1),  // break across the mark
+    L( 34,   0,   4,           8, 12,  6, 14),  // gash below it
+};
+
 // 76: a warrior born of fire inside a halo cycling through every hue.
 constexpr EnemyPart kHellborn[] = {
     T(                         1,  4, 10, 11),  // body
@@ -181,6 +231,23 @@
     HpBar,
 };
 
+// 77 wounded: the cracks run on and the first patch has fallen out. The
+// hollows lie exactly on the patches in the list above.
+constexpr EnemyPart kRuinGolemHurt[] = {
+    F( 34,  10,   4,          14,  7,  3,  3),  // hollow of the blue patch
+    L(  0,   0,   0,          11, 10, 15, 12),  // cracks
+    L(  0,   0,   0,          10, 15,  6, 13),
+};
+
+// 77 nearly rubble: two more patches gone, embers showing in its core.
+constexpr EnemyPart kRuinGolemDire[] = {
+    F( 34,  10,   4,           3,  6,  3,  3),  // hollow of the green patch
+    F( 34,  10,   4,          13, 14,  3,  3),  // hollow of the bone patch
+    FP(255,  51,   0, 100, 60, 8, 11,  4,  3),  // embers
+    L(  0,   0,   0,           8,  5,  4, 10),  // cracks
+    L(  0,   0,   0,          15, 12, 17, 15),
+};
+
 // 78: a fallen angel with a burning lance, wings beating.
 constexpr EnemyPart kArchonShade[] = {
     F( 85,   0,  34,          -4,  3,  4,  7).withA(0, 1),  // wings
@@ -216,7 +283,7 @@
 constexpr HellArt kVoidAbyssArt = {
     drawEnemyParts<kVoidCrawler>,
     drawEnemyParts<kRiftShade>,
-    drawEnemyParts<kNullGolem>,
+    drawWoundedParts<kNullGolem, kNullGolemHurt, kNullGolemDire>,
     drawEnemyParts<kEntropySprite>,
     drawEnemyParts<kAbyssDrake>,
     drawEnemyParts<kStarDevourer>,
@@ -224,9 +291,9 @@
 
 constexpr HellArt kPandemoniumArt = {
     drawEnemyParts<kChaosImp>,
-    drawEnemyParts<kPandemon>,
+    drawWoundedParts<kPandemon, kPandemonHurt, kPandemonDire>,
     drawHellborn,
-    drawEnemyParts<kRuinGolem>,
+    drawWoundedParts<kRuinGolem, kRuinGolemHurt, kRuinGolemDire>,
     drawEnemyParts<kArchonShade>,
     drawTotalEntropy,
 };
